The account command tests spell out the "account show" report by hand in several places, so a change to one printed line has to be repeated in each of them. After a single backup option is changed, only part of the report is compared, although the test says the rest stays as stored. The tests of refused commands check exit codes and messages, but do not look at the account report afterwards. Please have the expected report described once, compared whole after a one-option change, and checked as still fresh after each refused command.

The tests compare what the account commands print with string literals that contain the whole report. The first test does this three times: for a fresh user, after both accounts are set, and after the proxy is stored. The backup test assembles the same report again from its own pieces. The only shared part is kNoBackup, which holds the last six lines for a user without backup accounts, so it is of no use to the one test that has backup accounts.

The repetition has a practical cost. If the program gained a line or changed a label such as "mms-ext", each of those literals would need the same correction. The literals are also hard to compare by eye. Between the report after "account set" and the one after the proxy is stored, only the proxy and proxy-password values differ, but a reader has to scan several long lines to see that.

The more important matter is what goes unchecked. After "--backup-sms-ext 9" the backup test says that one option changes its field only and that the rest stays as stored. The check that follows searches for a substring, which begins at "backup-sms-account" and ends after "backup-mms-account: C02-corp-m2". The main accounts, the proxy lines, the MMS backup extension and the MMS backup password state are outside it.

Suppose the program lost the MMS backup password while it rewrote the SMS extension. The report would then end in "backup-mms-password: none" where it should end in "backup-mms-password: set". With the present lines the substring is still found and the test passes. When the whole report is compared, the expected text has "set" on that line, so the same output fails and the difference is printed.

The refusal tests have a similar gap. The loop over the cases compares the exit code and the standard output of each command and then goes on to the next. A command that returns the right code and the right text, but has already stored part of its input, passes. The test named BackupOptionsRefusedBeforeAnythingChanges goes one step further and checks that Backup.ini does not exist, but that says nothing about the values kept in other files.

I want one description of the report that serves both needs. A small struct, AccountReport, holds the fields that the tests vary, and its defaults are those of a fresh user: empty accounts and extensions, and "none" for the proxy and the password states. Its Text() member writes the whole report in the printed order. A test then sets only the fields it expects to differ, and the compared text still covers every line.

The other way the code suggests is to extend kNoBackup with more constants, one for the main accounts and one for the proxy. That would shorten the literals, but each combination would still have to be glued together by hand, and a value in the middle of a block, such as the extension "01", would need a new constant or a literal again. Searching for single lines would be shorter still, but it weakens the checks, because an unexpected extra line or a changed order would go unnoticed.

I leave four lines fixed inside Text(): both channels, "mms-ext" and "backup-mms-ext". The expected reports all have channel 0 and empty values there, so members for them would be fields that nobody sets. They are still compared, because they are part of the text. If a later test sets one of them, turning it into a member is a small step, and a comment on the struct says why they are fixed.

The fixture also gets a method, ExpectShown, which runs "account show", expects exit code 0 and compares the output with the report. It uses EXPECT checks and not ASSERT checks, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. On a wrong exit code it prints both streams, as the first test does now for the fresh user. The output stays in m_out, which matters because two tests go on to search it for stored secrets.

In the first test, the fresh user becomes a comparison with a default AccountReport. For the set command I fill in sdk1, mms1 and the extension "01", and compare Text() followed by the confirmation and balance lines, which belong to "account set" and not to "account show". The literal for those lines stays as it is, with balances 10 and 20. After the proxy is stored I change only the two proxy fields in the same object, so the test states directly that the accounts are expected to be unchanged.

The backup test follows the same pattern. One AccountReport holds the values given to the first command, with "0102" as the SMS extension. Its text plus "sms-confirmed: no" and "mms-confirmed: no" is what that command must print, which is exactly the text required today. Then backupSmsExt becomes "9" and the whole report is compared. The new comparison contains the old substring, so nothing that is checked now is lost. The copy of the output in out is still needed for the search that follows.

For the refused commands I run ExpectShown with a default report after each case inside the loop, not once after it. A single check at the end would reveal that something was stored, but not by which command. SCOPED_TRACE adds the last word of the command to any failure inside the helper, the same label the neighbouring checks already use. The extra run signs in with the default password file, login.pw, whatever file the case itself used, so a case with a wrong or missing password does not disturb it.

In the last test the report is read after the check that Backup.ini does not exist. The order is deliberate: if "account show" ever created the file, running it first would blur the question of whether the refused commands did. A fresh report there means that neither command left an account, an extension or a password state behind. The exit codes, the message about the unreadable file and the check for the missing file stay as they are.

These expectations rest on behaviour the tests already state: a fresh user has the default report, an option changes only its own field, and a refusal comes before anything is written. CommandSpec also documents that option values are checked before anything is touched, which fits the usage errors. The refusal for an unreadable password file is probably decided before any write as well, since the backup test already relies on that. I deliberately do not extend the final step, where an empty name removes a backup, because the state of the password line after removal is not stated there, and I would be guessing. Every other check keeps its present strictness, and no header beyond those already included is needed.

@@ -27,10 +27,35 @@
 
 namespace fs = std::filesystem;
 
-// What "account show" ends with for a user without backup accounts.
-const std::string kNoBackup =
-    "backup-sms-account: \nbackup-sms-ext: \nbackup-sms-password: none\n"
-    "backup-mms-account: \nbackup-mms-ext: \nbackup-mms-password: none\n";
+// The report "account show" prints, which "account set" prints too before its own lines. The
+// defaults are those of a user who has set nothing; a test fills in what it expects to differ.
+// The lines no test here varies (the channels, mms-ext and backup-mms-ext) are fixed in Text().
+struct AccountReport {
+    std::string smsAccount;
+    std::string mmsAccount;
+    std::string smsExt;
+    std::string proxy = "none";
+    std::string proxyPassword = "none";  // "none" or "set", never the password
+    std::string backupSmsAccount;
+    std::string backupSmsExt;
+    std::string backupSmsPassword = "none";
+    std::string backupMmsAccount;
+    std::string backupMmsPassword = "none";
+
+    // Every line of the report, in the order printed.
+    std::string Text() const {
+        return "sms-account: " + smsAccount + "\nsms-channel: 0\n" +
+               "mms-account: " + mmsAccount + "\nmms-channel: 0\n" +
+               "sms-ext: " + smsExt + "\nmms-ext: \n" +
+               "proxy: " + proxy + "\n" +
+               "proxy-password: " + proxyPassword + "\n" +
+               "backup-sms-account: " + backupSmsAccount + "\n" +
+               "backup-sms-ext: " + backupSmsExt + "\n" +
+               "backup-sms-password: " + backupSmsPassword + "\n" +
+               "backup-mms-account: " + backupMmsAccount + "\nbackup-mms-ext: \n" +
+               "backup-mms-password: " + backupMmsPassword + "\n";
+    }
+};
 
 // A program folder with the SDK library, providers.ini pointing at the sandbox (the SDK's
 // server and the SOAP services), and one registered user "ann" with the password "pw".
@@ -86,6 +111,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Runs "account show" and compares the whole report. The output stays in m_out for further
+    // checks.
+    void ExpectShown(const AccountReport& report) {
+        EXPECT_EQ(Run({"account", "show"}), 0) << m_out.str() << m_err.str();
+        EXPECT_EQ(m_out.str(), report.Text());
+    }
+
     sandbox::SandboxServer m_sandbox;
     test::CliHome m_folder{"mervane_cli_account_"};
     // m_home is initialized from m_folder, so it must stay declared after m_folder.
@@ -96,11 +128,7 @@
 
 TEST_F(AccountCommandsTest, SetFollowsThePageAndShowPrintsNoSecret) {
     // A fresh user shows empty accounts, channel 0, no proxy and no backup.
-    ASSERT_EQ(Run({"account", "show"}), 0) << m_out.str() << m_err.str();
-    EXPECT_EQ(m_out.str(),
-              "sms-account: \nsms-channel: 0\nmms-account: \nmms-channel: 0\nsms-ext: \n"
-              "mms-ext: \nproxy: none\nproxy-password: none\n" +
-                  kNoBackup);
+    ExpectShown(AccountReport{});
 
     // Setting both accounts queries each balance. The accounts are reported as confirmed, with the
     // sandbox's balances 10 and 20 printed after the stored fields.
@@ -111,10 +139,12 @@
         << m_out.str() << m_err.str();
     // Both accounts confirmed by their balances (the SDK's amount over its price; Emay's
     // gateway and point-card balances together) and stored.
+    AccountReport expected;
+    expected.smsAccount = "sdk1";
+    expected.mmsAccount = "mms1";
+    expected.smsExt = "01";
     EXPECT_EQ(m_out.str(),
-              "sms-account: sdk1\nsms-channel: 0\nmms-account: mms1\nmms-channel: 0\n"
-              "sms-ext: 01\nmms-ext: \nproxy: none\nproxy-password: none\n" +
-                  kNoBackup +
+              expected.Text() +
                   "sms-confirmed: yes\nmms-confirmed: yes\nsms-balance: 10\nmms-balance: 20\n");
 
     ASSERT_EQ(Run({"settings", "proxy", "--address", "10.9.8.7", "--port", "3128", "--proxy-user",
@@ -125,12 +155,10 @@
     // The proxy password is stored, but not as the plain text from the file.
     EXPECT_EQ(UserLogin().find("hunter2"), std::string::npos);
 
-    ASSERT_EQ(Run({"account", "show"}), 0);
-    // show reports only whether a proxy password is set.
-    EXPECT_EQ(m_out.str(),
-              "sms-account: sdk1\nsms-channel: 0\nmms-account: mms1\nmms-channel: 0\n"
-              "sms-ext: 01\nmms-ext: \nproxy: 10.9.8.7:3128\nproxy-password: set\n" +
-                  kNoBackup);
+    // show reports only whether a proxy password is set; the accounts are as they were.
+    expected.proxy = "10.9.8.7:3128";
+    expected.proxyPassword = "set";
+    ExpectShown(expected);
     EXPECT_EQ(m_out.str().find("hunter2"), std::string::npos);
 }
 
@@ -192,6 +220,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.command, c.passwordFile), c.exit) << c.command.back();
         EXPECT_EQ(m_out.str(), c.out) << c.command.back();
+        // Checked after each case, so that a failure names the command that stored something.
+        SCOPED_TRACE(c.command.back());
+        ExpectShown(AccountReport{});
     }
 }
 
@@ -205,25 +236,20 @@
                    "C02-corp-m2", "--backup-mms-password-file", File("backup-mms.pw")}),
               0)
         << m_out.str() << m_err.str();
-    const std::string shown =
-        "backup-sms-account: " + name +
-        "\nbackup-sms-ext: 0102\nbackup-sms-password: set\n"
-        "backup-mms-account: C02-corp-m2\nbackup-mms-ext: \nbackup-mms-password: set\n";
+    AccountReport expected;
+    expected.backupSmsAccount = name;
+    expected.backupSmsExt = "0102";
+    expected.backupSmsPassword = "set";
+    expected.backupMmsAccount = "C02-corp-m2";
+    expected.backupMmsPassword = "set";
     // No balance query for a backup account: the main accounts stay unconfirmed.
-    EXPECT_EQ(m_out.str(),
-              "sms-account: \nsms-channel: 0\nmms-account: \nmms-channel: 0\nsms-ext: \n"
-              "mms-ext: \nproxy: none\nproxy-password: none\n" +
-                  shown + "sms-confirmed: no\nmms-confirmed: no\n");
+    EXPECT_EQ(m_out.str(), expected.Text() + "sms-confirmed: no\nmms-confirmed: no\n");
 
     // One option changes its field only; the rest stays as stored.
     ASSERT_EQ(Run({"account", "set", "--backup-sms-ext", "9"}), 0) << m_err.str();
-    ASSERT_EQ(Run({"account", "show"}), 0);
+    expected.backupSmsExt = "9";
+    ExpectShown(expected);
     const std::string out = m_out.str();
-    EXPECT_NE(out.find("backup-sms-account: " + name +
-                       "\nbackup-sms-ext: 9\nbackup-sms-password: set\n"
-                       "backup-mms-account: C02-corp-m2\n"),
-              std::string::npos)
-        << out;
     std::ifstream in(m_home / "Parameter" / "Backup.ini", std::ios::binary);
     const std::string stored(std::istreambuf_iterator<char>(in), {});
     for (const char* secret : {"bsms-secret", "bmms-secret"}) {
@@ -247,6 +273,9 @@
               1);
     EXPECT_EQ(m_out.str(), "error: cannot read --backup-sms-password-file /nonexistent/f\n");
     EXPECT_FALSE(fs::exists(m_home / "Parameter" / "Backup.ini"));
+    // Nor is anything else of the report changed. Read last, so that the check above sees only
+    // what the refused commands did.
+    ExpectShown(AccountReport{});
 }
 
 }  // namespace
